The ready-state tests only send synchronous requests, and they never record which thread a handler call arrives on. An asynchronous request notifies from its transfer thread, so half of the contract of the handler is untested. Extend the tests to cover asynchronous requests: the states they report with a body, without one and with nobody listening, and the thread behind each of those calls. Also cover a handler replaced while a transfer is waiting for its answer, an abort at that point, a copied request, and a request that never asked for notifications. Existing checks must stay.

The tests count handler calls over real requests, but every one of those requests is synchronous. In `handlerSeesEveryState`, `request.Open` gets a method and a URL and no third argument, and `HttpRequest::Open` makes a synchronous request unless it is told otherwise. The comment after `request.Send()` relies on this when it says that `Send` returns only after the request has finished.

That leaves out the more delicate half of the contract. The handler is documented to run on the thread that changed the state, which is the transfer thread for an asynchronous request. A regression that delivered those calls on the wrong thread, or lost one of them, would go unnoticed by these tests.

The recording also has a gap. `RecordState` stores the call block and a copy of `iid`, and it derives the state from the first argument. It does not store the thread it runs on, so no test could check that even if it sent an asynchronous request. `SeenCall` therefore needs a `std::thread::id`, taken inside the handler, because afterwards there is no way to find out where the call ran.

For the three existing situations I prefer one more column in the data table to a separate test function. The expected states do not depend on the mode: 1, 2, 3, 4 with a body, 1, 2, 4 for the 204, and 1, 4 for a failed connect. An `async` column lets the same body check both modes, and the synchronous rows keep their names and expectations.

In asynchronous mode the test has to wait before it reads anything. `WaitForResponse` is the right call, because the component documents that it joins the worker thread. Once it returns, no notification can still be on its way, so the state list can be compared directly without polling. Its result is worth checking too: it is true when a complete response is there, so it should be true for the two served URLs and false when nobody listens.

Take the `/body` row as an example. Under the present lines the request runs synchronously, the states come out as 1, 2, 3, 4, and nothing says which thread reported them. Under the new lines the synchronous row yields the same list with all four calls on the test's thread. The asynchronous row yields the same list with state 1 on the test's thread, because `Open` runs there, and states 2, 3 and 4 on another thread.

The thread check compares each call with the current thread and expects a difference only for an asynchronous request in a state other than 1. It also compares each such call with the last one, so that all of them come from a single transfer thread. I compare the identifiers with plain operators inside the macros, which needs no printable form of a thread id. The index into `states` is safe because the full list has already been compared by then, and `RecordState` appends to both lists in every call.

A plain asynchronous request to `/body` may finish before the test looks at it, so it cannot show what happens while a transfer is under way. A sleep in the server would make that likely but not certain. I want a URL whose handler announces that the request has arrived and then waits for the test to let it answer. Two semaphores do that. Until the second one is released no response header exists, so state 2 is impossible and the checks made in between do not depend on timing.

The wait in the server handler is bounded at 5000 ms. If a check fails before the gate is opened, the test function returns early, and an unbounded wait would then block the shutdown of the server. The bound is also shorter than the component's default stall limit of 10 seconds. The semaphores are declared before `server_`, so they are destroyed after it, and a server thread never touches a dead semaphore.

With that gate, replacing the handler in mid-transfer becomes an exact test. The first request is opened and sent, the server confirms its arrival, and both `GetReadyState` and the recorded list show only state 1. A second object then installs `CountCall`, and the gate opens. The recorded list must still be just 1, while `secondHandlerCalls` must be 3, for states 2, 3 and 4. The existing process-wide test makes its replacement before `Open`, so it counts 4 and does not touch this case.

Aborting uses the same gate, but I have to be careful about what to expect. The component documents that `Abort` stops the transfer and leaves state 0, so `GetReadyState` can be compared with 0. Whether the handler is told about that step, or about a state 4 from the stopped transfer, is not settled by the documentation, so I do not pin it down. What does follow is that the first recorded state is 1 and that 2 and 3 never appear, since the server has sent nothing.

Two smaller cases complete the picture. A copy shares the component and the sink with its original, so a request sent through the copy must report 1, 2, 3, 4 although `SetReadyStateHandler` was called only on the original. Conversely, the handler is process-wide but the notification is set up per object. A request that never called `SetReadyStateHandler` must therefore reach state 4 without a single recorded call, even while another object has installed `RecordState`. I leave reference counts out of the copy test, because the documentation does not spell out how a copy affects them.

Some of these tests read the recorded states while a transfer thread may exist, so a small helper that copies the list under the mutex is better than taking the lock in each place. The direct `Invoke` in `sinkRoutines` also gains a thread check. The test there reads `seen.calls` without a lock on the grounds that the handler ran on the same thread, and that assumption can now be verified.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new functions that leave a handler installed set `readyStateHandler` back to null at the end, as the process-wide test already does. The comment at the top should mention asynchronous requests and threads, since the tests then cover both.

@@ -1,8 +1,11 @@
 // Ready-state notifications: the sink's seven dispatch routines, and the process-wide handler
-// that SetReadyStateHandler installs, counted over real requests to a loopback server.
+// that SetReadyStateHandler installs, counted over real requests to a loopback server, both
+// synchronous and asynchronous, together with the thread each call arrives on.
+#include <QSemaphore>
 #include <QTest>
 
 #include <mutex>
+#include <thread>
 
 #include "http/HttpRequest.h"
 #include "support/LocalServer.h"
@@ -20,6 +23,7 @@
     // the other pointers are kept only to compare addresses.
     ReadyStateCall block;
     QUuid iid;
+    std::thread::id thread;  // the one the handler ran on
 };
 
 // What the handlers saw; they may run on a transfer thread.
@@ -34,7 +38,7 @@
 
 void RecordState(const ReadyStateCall* call) {
     std::lock_guard lock(seen.mutex);
-    seen.calls.append({*call, *call->iid});
+    seen.calls.append(SeenCall{*call, *call->iid, std::this_thread::get_id()});
     // The ready state is read from the first argument, and -1 stands for a call with no params or
     // no arguments.
     seen.states.append(call->params != nullptr && !call->params->arguments.isEmpty()
@@ -53,6 +57,16 @@
     seen.calls.clear();
     seen.secondHandlerCalls = 0;
 }
+
+// A copy of the recorded states, safe to take while a transfer thread is still running.
+QList<int> SeenStates() {
+    std::lock_guard lock(seen.mutex);
+    return seen.states;
+}
+
+// Bounds for waits that end at once when all is well; they only keep a failure from hanging.
+constexpr int kWaitSeconds = 10;
+constexpr int kGateTimeoutMs = 5000;
 
 }  // namespace
 
@@ -66,8 +80,16 @@
     void handlerSeesEveryState_data();
     void handlerSeesEveryState();
     void handlerIsProcessWide();
+    void handlerChangesDuringATransfer();
+    void abortDuringATransfer();
+    void copyNotifiesToo();
+    void requestWithoutTheSinkStaysSilent();
 
 private:
+    // "/held" releases arrived_ when a request comes in and answers once it can acquire gate_.
+    // Both are declared before the server, whose threads use them until it is destroyed.
+    QSemaphore arrived_;
+    QSemaphore gate_;
     lumora::test::LocalServer server_;
 };
 
@@ -77,6 +99,12 @@
     });
     server_.server().Get("/empty",
                          [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // The wait is bounded, so a test that fails before it opens the gate does not block the server.
+    server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        arrived_.release();
+        gate_.tryAcquire(1, kGateTimeoutMs);
+        res.set_content("held body", "text/plain");
+    });
     QVERIFY(server_.Start());
 }
 
@@ -129,6 +157,7 @@
     QCOMPARE(call.block.sink, &sink);
     QCOMPARE(call.block.dispId, 42);
     QCOMPARE(call.iid, iid);
+    QVERIFY(call.thread == std::this_thread::get_id());
     QCOMPARE(call.block.locale, 7u);
     QCOMPARE(call.block.flags, quint16(0x8));
     QCOMPARE(call.block.params, &params);
@@ -144,27 +173,45 @@
     QTest::addColumn<QByteArray>("url");  // empty: a port nobody listens on
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<int>("finalState");
+    QTest::addColumn<bool>("async");
 
     // A body adds state 3 between 2 and 4; a 204 skips it, and a failed connect goes straight from
     // 1 to 4.
-    QTest::newRow("response with a body") << QByteArray("/body") << QList<int>{1, 2, 3, 4} << 4;
-    QTest::newRow("response without a body") << QByteArray("/empty") << QList<int>{1, 2, 4} << 4;
-    QTest::newRow("nobody listening: opened, then done") << QByteArray() << QList<int>{1, 4} << 4;
+    QTest::newRow("response with a body")
+        << QByteArray("/body") << QList<int>{1, 2, 3, 4} << 4 << false;
+    QTest::newRow("response without a body")
+        << QByteArray("/empty") << QList<int>{1, 2, 4} << 4 << false;
+    QTest::newRow("nobody listening: opened, then done")
+        << QByteArray() << QList<int>{1, 4} << 4 << false;
+    // An asynchronous request goes through the same states.
+    QTest::newRow("asynchronous response with a body")
+        << QByteArray("/body") << QList<int>{1, 2, 3, 4} << 4 << true;
+    QTest::newRow("asynchronous response without a body")
+        << QByteArray("/empty") << QList<int>{1, 2, 4} << 4 << true;
+    QTest::newRow("asynchronous, nobody listening")
+        << QByteArray() << QList<int>{1, 4} << 4 << true;
 }
 
 void TestReadyState::handlerSeesEveryState() {
     QFETCH(QByteArray, url);
     QFETCH(QList<int>, states);
     QFETCH(int, finalState);
+    QFETCH(bool, async);
 
     HttpRequest request;
     // A new request is in state 0 until Open.
     QCOMPARE(request.GetReadyState(), 0);
     request.SetReadyStateHandler(RecordState);
     // Port 1 on loopback serves as the port nobody listens on.
-    request.Open("GET", url.isEmpty() ? QByteArray("http://127.0.0.1:1/") : server_.Url(url));
+    request.Open("GET", url.isEmpty() ? QByteArray("http://127.0.0.1:1/") : server_.Url(url),
+                 async);
     request.Send();
-    // Send returns only after the request has finished, so the final state can be read at once.
+    if (async) {
+        // Joins the transfer thread, and tells whether a complete response came.
+        QCOMPARE(request.WaitForResponse(kWaitSeconds), !url.isEmpty());
+    }
+    // A synchronous Send returns only after the request has finished, and an asynchronous one has
+    // been waited for, so the final state can be read at once.
     QCOMPARE(request.GetReadyState(), finalState);
     std::lock_guard lock(seen.mutex);
     QCOMPARE(seen.states, states);
@@ -173,6 +220,15 @@
         // flag.
         QCOMPARE(call.block.dispId, lumora::kDispatchIdValue);
         QCOMPARE(call.block.flags, lumora::kDispatchMethod);
+    }
+    // The thread that changed the state makes the call. Open always runs on this thread; the later
+    // states of an asynchronous request all come from its one transfer thread.
+    for (int i = 0; i < seen.calls.size(); ++i) {
+        const bool onTransferThread = async && states.at(i) != 1;
+        QCOMPARE(seen.calls.at(i).thread != std::this_thread::get_id(), onTransferThread);
+        if (onTransferThread) {
+            QVERIFY(seen.calls.at(i).thread == seen.calls.last().thread);
+        }
     }
 }
 
@@ -211,6 +267,75 @@
     lumora::readyStateHandler = nullptr;
 }
 
+void TestReadyState::handlerChangesDuringATransfer() {
+    HttpRequest first;
+    first.SetReadyStateHandler(RecordState);
+    first.Open("GET", server_.Url("/held"), true);
+    first.Send();
+    // The server has the request but has not answered, so Open's state is the only one so far.
+    QVERIFY(arrived_.tryAcquire(1, kGateTimeoutMs));
+    QCOMPARE(first.GetReadyState(), 1);
+    QCOMPARE(SeenStates(), QList<int>{1});
+
+    // The new handler takes over for the transfer that is already under way.
+    HttpRequest second;
+    second.SetReadyStateHandler(CountCall);
+    gate_.release();
+    QVERIFY(first.WaitForResponse(kWaitSeconds));
+    QCOMPARE(first.GetReadyState(), 4);
+    QCOMPARE(SeenStates(), QList<int>{1});
+    {
+        std::lock_guard lock(seen.mutex);
+        // States 2, 3 and 4.
+        QCOMPARE(seen.secondHandlerCalls, 3);
+    }
+    lumora::readyStateHandler = nullptr;
+}
+
+void TestReadyState::abortDuringATransfer() {
+    HttpRequest request;
+    request.SetReadyStateHandler(RecordState);
+    request.Open("GET", server_.Url("/held"), true);
+    request.Send();
+    QVERIFY(arrived_.tryAcquire(1, kGateTimeoutMs));
+    request.Abort();
+    // Abort has joined the transfer thread, so the list is final before the server may answer.
+    const QList<int> states = SeenStates();
+    gate_.release();
+    QCOMPARE(request.GetReadyState(), 0);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.first(), 1);
+    // No header and no body byte ever came.
+    QVERIFY(!states.contains(2));
+    QVERIFY(!states.contains(3));
+    lumora::readyStateHandler = nullptr;
+}
+
+void TestReadyState::copyNotifiesToo() {
+    HttpRequest original;
+    original.SetReadyStateHandler(RecordState);
+    // The copy shares the component and the sink, so it needs no SetReadyStateHandler of its own.
+    const std::unique_ptr<HttpRequest> copy = original.Copy();
+    copy->Open("GET", server_.Url("/body"), true);
+    copy->Send();
+    QVERIFY(copy->WaitForResponse(kWaitSeconds));
+    QCOMPARE(SeenStates(), QList<int>({1, 2, 3, 4}));
+    lumora::readyStateHandler = nullptr;
+}
+
+void TestReadyState::requestWithoutTheSinkStaysSilent() {
+    // The handler is process-wide, but only a component that was given the sink calls it.
+    HttpRequest listener;
+    listener.SetReadyStateHandler(RecordState);
+    HttpRequest silent;
+    silent.Open("GET", server_.Url("/body"), true);
+    silent.Send();
+    QVERIFY(silent.WaitForResponse(kWaitSeconds));
+    QCOMPARE(silent.GetReadyState(), 4);
+    QVERIFY(SeenStates().isEmpty());
+    lumora::readyStateHandler = nullptr;
+}
+
 // Unlike the app-less main of the other test, this one builds a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestReadyState)
 #include "tst_readystate.moc"
